In Signaller.cpp, whether a message is queued, queued under the serialising lock or waited for depends only on which helper an operation calls, and every helper accepts any message number with any two integers. A device update posted without the lock, an event notification that blocks its worker, or a station's address and port in the wrong order would all compile. I want the special delivery and parameters of such messages stated in one place, and a mismatch caught by the build or, for plain posts, by a debug run. Callers and the window must see exactly today's notifications.

The file has three ways to deliver a message. The helper post queues it, postLocked queues it while holding signallerLock, and send waits for the main window. All three take a uint32_t and two intptr_t values, so they accept any message with any parameters. The rule that WM_DEVICE_UPDATE is serialised, or that WM_REQUEST_CONFIRM is waited for, exists only as the helper name chosen in each operation.

That is fragile because a wrong choice is silent. If someone adds another operation that reports WM_DEVICE_UPDATE and writes post instead of postLocked, it compiles and delivers, and only the mutual exclusion is gone. If someone writes post for WM_REQUEST_CONFIRM, the worker goes on before the window has handled the request. The opposite mistake, a send of WM_EVENT_ADDED, makes a worker wait on the GUI for no reason.

The parameters have the same weakness. The event operations must remember to call eventParameter, and the station operations must put the address first and the port second. Both values become intptr_t, so a swap is not a type error. The order is also written twice, once in postStation and once in signalIpDeviceUpdate, which repeats the parsing because it needs a different result when the text is not valid.

I want the rule to belong to the message. A constexpr table, specialRoutes, gives each message that is more than a plain post its Delivery and its Payload. The function routeOf looks a message up and returns a plain queued post with ordinary numbers for any message without a row. I leave plain messages out on purpose, because a row for each of them would bury the rows that say something.

Two messages do not fit a single delivery. WM_REQUEST_HALT_SCRIPT is posted by requestHaltScript and sent by requestHaltScriptNow, which the progress dialog uses. WM_REQUEST_SET_DEVICE is sent with both parameters 0 for a serial device and posted with an address and a port for an IP device. They get Delivery::postedOrSent, so the table admits both uses openly and the operation still chooses between them.

For the special messages I make the message number a template argument: send, postSerialised, postEvent, postSubEvent and postStation each check it against the table with a static_assert. A call such as send<WM_EVENT_ADDED>() then fails to compile. A runtime lookup inside one common delivery function would also enforce the lock, but it could not tell the author of a wrong call anything until the code ran, and the two messages with two deliveries would still need an extra argument.

The plain post helper keeps its name and its signature, so calls of the form post(message, number) need no new syntax. Its message is an ordinary function argument, which a static_assert cannot examine, so there I use assert with isPlainPost. The check is therefore weaker than the others: it works only in a build with assertions enabled, and only when the operation runs. Turning every plain post into a template call would close that gap, but it would touch a large number of one-line functions that have no special rule to state.

The IP device updates need separate treatment, because ipDeviceUpdateMessage chooses the number from the control code at run time. Their numbers form one range, from WM_IP_DEVICE_UPDATE_FIRST to WM_IP_DEVICE_UPDATE_LAST, and routeOf treats that whole range as serialised with a station payload. A static_assert walks ipDeviceUpdates and requires each of its messages to lie in the range. Adding a control code whose message falls outside it then stops the build, which makes it safe for signalIpDeviceUpdate to call enqueueSerialised directly.

The table itself can also be wrong. With two rows for one message, the lookup would use the first and ignore the second, so eachRouteIsListedOnce rejects duplicates at compile time. It also rejects a row inside the IP device range, since routeOf tests the range first and would never reach such a row.

The raw access to the sink stays as it is, under new names and with a comment that says it is unchecked. The function enqueue still drops the notification when currentSink returns null, and sendAndWait still returns before it looks at the sink when CurrentWorker::isStopRequested() is true. The lock order does not change either: enqueueSerialised takes signallerLock and then calls enqueue, which takes the channel mutex through currentSink. The comment about that order names post today, so it has to name enqueue instead.

One example with numbers is signalSubEventUpdated(4294967301, 2). The id is one that needs more than 32 bits. Today eventParameter casts it to intptr_t, and the sink receives WM_SUBEVENT_UPDATED with wParam 4294967301 and lParam 2. With postSubEvent<WM_SUBEVENT_UPDATED> the same cast happens inside the helper, so the sink receives the same three values. The difference is that the operation can no longer pass the index where the id belongs without going against the named parameters of the helper.

The other example is a station text that does not parse, such as "depot". Today signalIpDeviceUpdate("depot", 0x20) leaves address and port at 0 and posts WM_IP_DEVICE_OTHER with 0 and 0 under the lock, while signalIpConnected("depot") posts nothing. I move the parsing into parseStation, which returns an empty optional for this text. The first operation then substitutes a default Station, whose two members are 0, and still posts WM_IP_DEVICE_OTHER. The second finds no value and posts nothing. With a valid station, code 0x20 still gives WM_IP_DEVICE_SET.

Argument types need a little care in the variadic helpers. An address arrives as uint8_t and a control code as int, and both are deduced and then converted to intptr_t when the raw function is called, just as they are converted at the call today. Omitted numbers still become 0 through default arguments. For send I also require that a message whose payload is not plain numbers gets no arguments, which is exactly the form requestSetDevice uses.

Tests with a recording sink should pin down that nothing moves: the message, both parameters and the choice between post and send for each special operation. The cases that matter most are requestHaltScript against requestHaltScriptNow, requestSetDevice against requestSetIpDevice, an event id above 32 bits, and the unparsable station for both kinds of IP notification. A worker with a stop requested should still reach no send at all. The static_asserts need no test at run time, because the build itself exercises them.

@@ -5,6 +5,10 @@
  * under that mutex and calls the sink only after releasing it, so setSink may replace the sink
  * while a delivery is in progress. A second, separate lock orders a few posts against each other.
  * Station texts are parsed into a numeric address and port before they travel.
+ *
+ * A message that is more than a plain post (serialised, waited for, or carrying an event id or a
+ * station) has its rule in specialRoutes. The helpers that deliver such messages check the rule
+ * when the file is compiled; the plain post checks it with an assertion.
  */
 #include "core/settings/Signaller.h"
 
@@ -14,9 +18,124 @@
 #include "core/threads/CurrentWorker.h"
 #include "core/threads/Lock.h"
 
+#include <cassert>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// How a message travels to the main window.
+enum class Delivery {
+    posted,       // queued, the caller goes on
+    serialised,   // posted while signallerLock is held
+    sent,         // the caller waits until the window has handled it
+    postedOrSent, // either way, as the operation needs
+};
+
+// What the two parameters of a message carry.
+enum class Payload {
+    numbers,  // up to two plain integers, 0 where there is none
+    event,    // an event id in wParam, 0 in lParam
+    subEvent, // an event id in wParam, the index of the sub-event in lParam
+    station,  // an IPv4 address in wParam, the port in lParam
+};
+
+struct Route {
+    uint32_t message;
+    Delivery delivery;
+    Payload payload;
+};
+
+// Every message of this file that is more than a plain post of numbers, except the IP device
+// updates, which routeOf recognises by their range.
+constexpr Route specialRoutes[] = {
+    {WM_SEQUENCE_ENDED, Delivery::serialised, Payload::numbers},
+    {WM_MANUAL_ADVANCE, Delivery::serialised, Payload::numbers},
+    {WM_REPLAY_FINISHED, Delivery::serialised, Payload::numbers},
+    {WM_DEVICE_UPDATE, Delivery::serialised, Payload::numbers},
+
+    {WM_REQUEST_INPUT, Delivery::sent, Payload::numbers},
+    {WM_REQUEST_PROMPT, Delivery::sent, Payload::numbers},
+    {WM_REQUEST_PROGRESS, Delivery::sent, Payload::numbers},
+    {WM_REQUEST_CONFIRM, Delivery::sent, Payload::numbers},
+    {WM_REQUEST_INPUT_FIELD, Delivery::sent, Payload::numbers},
+    {WM_REQUEST_CHANGE_ADDRESS, Delivery::sent, Payload::numbers},
+    {WM_REQUEST_PRINT_LOG, Delivery::sent, Payload::numbers},
+    {WM_SCRIPT_LINE_LOADED, Delivery::sent, Payload::numbers},
+
+    {WM_REQUEST_HALT_SCRIPT, Delivery::postedOrSent, Payload::numbers},
+    // Posted with a station for an IP device, sent without parameters for a serial one.
+    {WM_REQUEST_SET_DEVICE, Delivery::postedOrSent, Payload::station},
+
+    {WM_EVENT_ADDED, Delivery::posted, Payload::event},
+    {WM_EVENT_UPDATED, Delivery::posted, Payload::event},
+    {WM_EVENT_REMOVED, Delivery::posted, Payload::event},
+    {WM_SUBEVENT_ADDED, Delivery::posted, Payload::subEvent},
+    {WM_SUBEVENT_UPDATED, Delivery::posted, Payload::subEvent},
+    {WM_SUBEVENT_REMOVED, Delivery::posted, Payload::subEvent},
+
+    {WM_IP_CONNECTED, Delivery::posted, Payload::station},
+    {WM_IP_DISCONNECTED, Delivery::posted, Payload::station},
+    {WM_IP_CONNECTING, Delivery::posted, Payload::station},
+};
+
+constexpr bool isIpDeviceUpdate(uint32_t message)
+{
+    return message >= WM_IP_DEVICE_UPDATE_FIRST && message <= WM_IP_DEVICE_UPDATE_LAST;
+}
+
+// The rule of a message; one without a row is a plain post of numbers.
+constexpr Route routeOf(uint32_t message)
+{
+    if (isIpDeviceUpdate(message))
+        return {message, Delivery::serialised, Payload::station};
+    for (const Route &route : specialRoutes)
+        if (route.message == message)
+            return route;
+    return {message, Delivery::posted, Payload::numbers};
+}
+
+constexpr bool mayPost(uint32_t message)
+{
+    const Delivery delivery = routeOf(message).delivery;
+    return delivery == Delivery::posted || delivery == Delivery::postedOrSent;
+}
+
+constexpr bool maySend(uint32_t message)
+{
+    const Delivery delivery = routeOf(message).delivery;
+    return delivery == Delivery::sent || delivery == Delivery::postedOrSent;
+}
+
+// Used by an assertion only, hence unused in a build without assertions.
+[[maybe_unused]] constexpr bool isPlainPost(uint32_t message)
+{
+    return mayPost(message) && routeOf(message).payload == Payload::numbers;
+}
+
+// A second row for a message, or a row inside the IP device range, would never be looked at.
+constexpr bool eachRouteIsListedOnce()
+{
+    for (const Route &route : specialRoutes) {
+        int listed = 0;
+        for (const Route &other : specialRoutes)
+            if (other.message == route.message)
+                ++listed;
+        if (listed != 1 || isIpDeviceUpdate(route.message))
+            return false;
+    }
+    return true;
+}
+static_assert(eachRouteIsListedOnce(), "a message has more than one route");
+
+constexpr bool ipDeviceUpdatesAreInRange()
+{
+    for (const IpDeviceUpdate &update : ipDeviceUpdates)
+        if (!isIpDeviceUpdate(update.message))
+            return false;
+    return true;
+}
+static_assert(ipDeviceUpdatesAreInRange(), "an IP device update lies outside the routed range");
 
 // Guards the few posts that the mode managers and devices expect
 // to be serialised.
@@ -51,14 +170,16 @@
     return c.sink;
 }
 
-void post(uint32_t message, intptr_t wParam = 0, intptr_t lParam = 0)
+// enqueue, sendAndWait and enqueueSerialised reach the sink without looking at the route of the
+// message; the operations go through the checked helpers further down.
+void enqueue(uint32_t message, intptr_t wParam, intptr_t lParam)
 {
     // With no sink installed, the notification is dropped without any trace.
     if (auto sink = currentSink())
         sink->post(message, wParam, lParam);
 }
 
-void send(uint32_t message, intptr_t wParam = 0, intptr_t lParam = 0)
+void sendAndWait(uint32_t message, intptr_t wParam = 0, intptr_t lParam = 0)
 {
     // A worker that is being stopped does not start waiting for the GUI; the sink's own wait wakes
     // on the stop request as well.
@@ -68,12 +189,12 @@
         sink->send(message, wParam, lParam);
 }
 
-// The lock order is signallerLock first, then the channel mutex taken inside post; no code here
+// The lock order is signallerLock first, then the channel mutex taken inside enqueue; no code here
 // takes them the other way round.
-void postLocked(uint32_t message, intptr_t wParam = 0, intptr_t lParam = 0)
+void enqueueSerialised(uint32_t message, intptr_t wParam = 0, intptr_t lParam = 0)
 {
     Lock lock(signallerLock());
-    post(message, wParam, lParam);
+    enqueue(message, wParam, lParam);
 }
 
 // An event id fills the whole parameter: the window reads it back as the store's 64-bit id, so an
@@ -86,12 +207,65 @@
     return static_cast<intptr_t>(id);
 }
 
-void postStation(uint32_t message, const std::string &station)
-{
+// For messages that are simply queued with plain numbers. The message is not a constant in here,
+// so a wrong one is caught by the assertion and not by the compiler.
+void post(uint32_t message, intptr_t wParam = 0, intptr_t lParam = 0)
+{
+    assert(isPlainPost(message));
+    enqueue(message, wParam, lParam);
+}
+
+template <uint32_t message, typename... Numbers> void postSerialised(Numbers... numbers)
+{
+    static_assert(routeOf(message).delivery == Delivery::serialised, "not a serialised message");
+    static_assert(routeOf(message).payload == Payload::numbers, "the message carries no numbers");
+    enqueueSerialised(message, numbers...);
+}
+
+template <uint32_t message, typename... Numbers> void send(Numbers... numbers)
+{
+    static_assert(maySend(message), "the message is not one to wait for");
+    static_assert(sizeof...(Numbers) == 0 || routeOf(message).payload == Payload::numbers,
+                  "the message carries no numbers");
+    sendAndWait(message, numbers...);
+}
+
+template <uint32_t message> void postEvent(uint64_t eventId)
+{
+    static_assert(mayPost(message) && routeOf(message).payload == Payload::event,
+                  "not a posted event message");
+    enqueue(message, eventParameter(eventId), 0);
+}
+
+template <uint32_t message> void postSubEvent(uint64_t eventId, int subEventIndex)
+{
+    static_assert(mayPost(message) && routeOf(message).payload == Payload::subEvent,
+                  "not a posted sub-event message");
+    enqueue(message, eventParameter(eventId), subEventIndex);
+}
+
+struct Station {
     uint32_t address = 0;
     uint16_t port = 0;
-    if (parseIpAddressAndPort(station, address, port))
-        post(message, static_cast<intptr_t>(address), static_cast<intptr_t>(port));
+};
+
+// Empty when the text is not a valid "a.b.c.d:port".
+std::optional<Station> parseStation(const std::string &text)
+{
+    Station station;
+    if (!parseIpAddressAndPort(text, station.address, station.port))
+        return std::nullopt;
+    return station;
+}
+
+// Posts nothing when the text does not parse.
+template <uint32_t message> void postStation(const std::string &text)
+{
+    static_assert(mayPost(message) && routeOf(message).payload == Payload::station,
+                  "not a posted station message");
+    if (const std::optional<Station> station = parseStation(text))
+        enqueue(message, static_cast<intptr_t>(station->address),
+                static_cast<intptr_t>(station->port));
 }
 
 } // namespace
@@ -120,19 +294,19 @@
 
 void Signaller::signalSequenceComplete()
 {
-    postLocked(WM_SEQUENCE_ENDED);
+    postSerialised<WM_SEQUENCE_ENDED>();
 }
 void Signaller::signalSequenceAborted()
 {
-    postLocked(WM_SEQUENCE_ENDED);
+    postSerialised<WM_SEQUENCE_ENDED>();
 }
 void Signaller::requestManualAdvance()
 {
-    postLocked(WM_MANUAL_ADVANCE);
+    postSerialised<WM_MANUAL_ADVANCE>();
 }
 void Signaller::signalReplayFinished()
 {
-    postLocked(WM_REPLAY_FINISHED);
+    postSerialised<WM_REPLAY_FINISHED>();
 }
 // A plain post without the serialising lock; only the sequence, manual-advance, replay, device,
 // transponder and IP device updates take that lock.
@@ -150,11 +324,11 @@
 }
 void Signaller::signalDeviceUpdate(uint8_t address, int controlCode)
 {
-    postLocked(WM_DEVICE_UPDATE, address, controlCode);
+    postSerialised<WM_DEVICE_UPDATE>(address, controlCode);
 }
 void Signaller::signalTransponderUpdate(uint8_t address, int code)
 {
-    postLocked(WM_DEVICE_UPDATE, address, code);
+    postSerialised<WM_DEVICE_UPDATE>(address, code);
 }
 void Signaller::signalPacketSent()
 {
@@ -199,15 +373,15 @@
 {
     // A send: the worker blocks until the window has handled the request, or returns at once if it
     // is being stopped.
-    send(WM_REQUEST_INPUT);
+    send<WM_REQUEST_INPUT>();
 }
 void Signaller::requestPrompt()
 {
-    send(WM_REQUEST_PROMPT);
+    send<WM_REQUEST_PROMPT>();
 }
 void Signaller::requestProgress(int percent)
 {
-    send(WM_REQUEST_PROGRESS, percent);
+    send<WM_REQUEST_PROGRESS>(percent);
 }
 void Signaller::requestNotice()
 {
@@ -219,21 +393,21 @@
 }
 void Signaller::requestConfirm()
 {
-    send(WM_REQUEST_CONFIRM);
+    send<WM_REQUEST_CONFIRM>();
 }
 void Signaller::requestInputField()
 {
-    send(WM_REQUEST_INPUT_FIELD);
+    send<WM_REQUEST_INPUT_FIELD>();
 }
 void Signaller::requestSetDevice()
 {
-    send(WM_REQUEST_SET_DEVICE);
+    send<WM_REQUEST_SET_DEVICE>();
 }
 void Signaller::requestSetIpDevice(const std::string &station)
 {
     // Unlike requestSetDevice this one posts, carrying the station's address and port, so the
     // caller does not wait.
-    postStation(WM_REQUEST_SET_DEVICE, station);
+    postStation<WM_REQUEST_SET_DEVICE>(station);
 }
 void Signaller::signalNoStep(uint8_t flag)
 {
@@ -241,7 +415,7 @@
 }
 void Signaller::requestChangeAddress(uint8_t address)
 {
-    send(WM_REQUEST_CHANGE_ADDRESS, address);
+    send<WM_REQUEST_CHANGE_ADDRESS>(address);
 }
 void Signaller::requestShowLog()
 {
@@ -249,7 +423,7 @@
 }
 void Signaller::requestPrintLog()
 {
-    send(WM_REQUEST_PRINT_LOG);
+    send<WM_REQUEST_PRINT_LOG>();
 }
 void Signaller::requestClearTerminal()
 {
@@ -262,32 +436,32 @@
 
 void Signaller::signalEventAdded(uint64_t eventId)
 {
-    post(WM_EVENT_ADDED, eventParameter(eventId));
+    postEvent<WM_EVENT_ADDED>(eventId);
 }
 void Signaller::signalEventUpdated(uint64_t eventId)
 {
-    post(WM_EVENT_UPDATED, eventParameter(eventId));
+    postEvent<WM_EVENT_UPDATED>(eventId);
 }
 void Signaller::signalSubEventAdded(uint64_t eventId, int subEventIndex)
 {
-    post(WM_SUBEVENT_ADDED, eventParameter(eventId), subEventIndex);
+    postSubEvent<WM_SUBEVENT_ADDED>(eventId, subEventIndex);
 }
 void Signaller::signalSubEventUpdated(uint64_t eventId, int subEventIndex)
 {
-    post(WM_SUBEVENT_UPDATED, eventParameter(eventId), subEventIndex);
+    postSubEvent<WM_SUBEVENT_UPDATED>(eventId, subEventIndex);
 }
 void Signaller::signalEventRemoved(uint64_t eventId)
 {
-    post(WM_EVENT_REMOVED, eventParameter(eventId));
+    postEvent<WM_EVENT_REMOVED>(eventId);
 }
 void Signaller::signalSubEventRemoved(uint64_t eventId, int subEventIndex)
 {
-    post(WM_SUBEVENT_REMOVED, eventParameter(eventId), subEventIndex);
+    postSubEvent<WM_SUBEVENT_REMOVED>(eventId, subEventIndex);
 }
 
 void Signaller::signalScriptLineLoaded(int scriptIndex, int line)
 {
-    send(WM_SCRIPT_LINE_LOADED, scriptIndex, line);
+    send<WM_SCRIPT_LINE_LOADED>(scriptIndex, line);
 }
 void Signaller::signalScriptReset()
 {
@@ -341,7 +515,7 @@
 {
     // Same message as requestHaltScript, but sent, so the caller waits until the window has acted
     // on it.
-    send(WM_REQUEST_HALT_SCRIPT);
+    send<WM_REQUEST_HALT_SCRIPT>();
 }
 void Signaller::requestResetScript()
 {
@@ -382,26 +556,26 @@
 
 void Signaller::signalIpConnected(const std::string &station)
 {
-    postStation(WM_IP_CONNECTED, station);
+    postStation<WM_IP_CONNECTED>(station);
 }
 void Signaller::signalIpDisconnected(const std::string &station)
 {
-    postStation(WM_IP_DISCONNECTED, station);
+    postStation<WM_IP_DISCONNECTED>(station);
 }
 void Signaller::signalIpConnecting(const std::string &station)
 {
-    postStation(WM_IP_CONNECTING, station);
+    postStation<WM_IP_CONNECTING>(station);
 }
 
 void Signaller::signalIpDeviceUpdate(const std::string &station, int controlCode)
 {
-    uint32_t address = 0;
-    uint16_t port = 0;
-    // parseIpAddressAndPort writes address and port only on success, so a failed parse posts
-    // WM_IP_DEVICE_OTHER with both still 0.
-    const uint32_t message = parseIpAddressAndPort(station, address, port)
-                                 ? ipDeviceUpdateMessage(controlCode)
-                                 : WM_IP_DEVICE_OTHER;
-    // Posted under the serialising lock, the same as signalDeviceUpdate.
-    postLocked(message, static_cast<intptr_t>(address), static_cast<intptr_t>(port));
-}
+    const std::optional<Station> parsed = parseStation(station);
+    // Unlike the connection states, a station that does not parse is still reported: as
+    // WM_IP_DEVICE_OTHER, with the address and port of an empty Station, both 0.
+    const uint32_t message = parsed ? ipDeviceUpdateMessage(controlCode) : WM_IP_DEVICE_OTHER;
+    const Station source = parsed.value_or(Station());
+    // Posted under the serialising lock, the same as signalDeviceUpdate. The control code picks the
+    // message at run time, so its route is checked by ipDeviceUpdatesAreInRange instead.
+    enqueueSerialised(message, static_cast<intptr_t>(source.address),
+                      static_cast<intptr_t>(source.port));
+}
